Selections that the native control has no place for are shown or read back wrongly. In an edit field, an offset inside a UTF-8 character can land between the halves of a surrogate pair, and a very large selection length overflows the sum for its end. A combo box whose value lies beyond its items loses its field text. A multi-selection list with nothing selected reads back as item 1. Such edit selections should fall on character boundaries and end at the text's end, the combo box should keep its text, and the list should read as 0.

The model and the native controls count positions differently, and the translation between them assumes that every position is valid. An edit field's selection is in UTF-8 bytes in the model and in UTF-16 units in the control. An item selection is 1-based in the model and 0-based in the control. The ordinary cases work, but a position that has no counterpart on the other side gives a wrong selection, a lost text or an invented item. I treat these as one problem, because each of them is a missing check where a position is translated.

I start with `unitsOf`. It clamps the byte offset to the text's size, cuts the text there and counts the units of the converted piece. If the cut falls inside a character, the piece ends in an incomplete sequence, which the conversion replaces with U+FFFD and which therefore counts as one unit. For a two-byte character this moves the position behind the character. For a four-byte character it is worse, because that character takes two units and the answer of one unit lies between its two surrogates.

Take U+1F600 followed by "1", which is five bytes and three units, with `selStart` 2 and `selLength` 3. At present the start becomes 1 and the end becomes 3, so the selection begins in the middle of the pair. With the new lines the start steps back to byte 0 and becomes unit 0, while the end stays at 3, so both whole characters are selected. `utf8Fit` already does exactly this stepping back, and it is declared in the text header that this code includes, so I use it instead of scanning continuation bytes by hand.

Rounding the end of a selection up to the next boundary would be the alternative. I prefer one rule for both ends, because `unitsOf` then stays a plain mapping that does not need to know which end it is given. The consequence is that a selection from byte 0 to byte 1 of a two-byte character becomes empty, where it covers that character today. An offset that already lies on a boundary gives the same answer as before, since `utf8Fit` only steps back when the limit falls inside a character.

`bytesOf` has the mirrored weakness. It cuts the wide text after the given number of units and converts the piece back. If the cut separates a surrogate pair, the lone high surrogate becomes U+FFFD, which takes three bytes in UTF-8. For U+1F600 and 1 unit the present answer is 3, which is an offset inside the four-byte character. The new check looks at the units on both sides of the cut and steps back by one when they form a pair, so the answer is 0. I require both halves, because a stray surrogate has no partner to be kept with.

The second edit-field problem is the sum in `pushControl`. The end of the selection is `c.selStart + c.selLength` in `int`, and the clamping in `unitsOf` only happens after that addition. A large length is a natural way to say "up to the end", and `setEditSelection` accepts any start and length. With the text "report.ps", `selStart` 7 and `selLength` INT_MAX, the sum overflows. In practice it probably wraps to a negative number, which clamps to 0, so the field receives 7 and 0 and selects "report." instead of "ps".

I let `unitsOf` take a `std::int64_t` and form the sum in that type. The same input then gives 2147483654, which clamps to 9, and the field receives 7 and 9. Clamping start and length separately in the caller would also prevent the overflow, but it would change what a negative start or a negative length means. With the wider sum, those inputs still go through the same addition and the same clamp as today. `s.selStart` and `s.selLength` still record the model's own numbers, so the comparison that decides whether to send the selection is unaffected.

For items, `setValue` sends `c.value - 1` to a combo box whenever the value is above 0. If that index is beyond the last item, `CB_SETCURSEL` fails, and it also clears the current selection and with it the text in the field. Take a combo box with three items, the value 5 and the text "Draft". The present lines send index 4 and the field goes blank. This can happen when a list becomes shorter while the model keeps the value chosen earlier.

The new `itemIndex` answers the 0-based index of an existing item and -1 otherwise, and the combo box sends nothing when the answer is -1. The creation path needs the same test. It writes the field's text after the items only when `c.value <= 0`, so a value of 5 would skip that step. Asking `itemIndex(c) < 0` in both places keeps them in agreement, and "Draft" is then in the field after creation. I do not correct `c.value` itself, because pushing should not rewrite the model.

The popup also goes through `itemIndex`, but it always sends the result. Value 0 still sends -1 and clears the selection. A value beyond the items now sends -1 as well, and that has the same effect as the failed index, since a popup has no typed text to protect. A negative value now clears the selection in the same way as 0, instead of passing an arbitrary negative index to the control.

The list problem is on the reading side. In a list that allows several selected items, `LB_GETCURSEL` reports the item with the focus and answers 0 when nothing is selected. After the addition of 1 an empty list therefore reads as value 1, although the comment above `pullControl` promises 0 for a missing selection. I ask `LB_GETSELCOUNT` first and store 0 when it answers 0. A single-selection list answers that message with `LB_ERR`, so it still takes the `LB_GETCURSEL` branch, which matters because a pane's controls come from the host's dialog resource and may have other styles.

Tests should pin down the boundary values. For the edit field these are an offset inside a four-byte character, a unit position between two surrogates, and a start above 0 with the length INT_MAX. For the combo box they are the last valid value, the first value beyond the items and 0, with the field text checked after creation and after a push. For the list they are an empty one, a filled one without a selection, and one with its first item selected, which must still read as 1. Callers can notice that a list without a selection now gives 0, and that is the result the comment already describes.

@@ -20,18 +20,29 @@
 std::wstring wide(const std::string& s) { return utf8ToWide(s.c_str()); }
 
 // A byte offset into UTF-8 text as a position in its UTF-16 form, and back.
-int unitsOf(const std::string& text, int bytes)
-{
-    std::size_t n = static_cast<std::size_t>(std::max(0, std::min(bytes, static_cast<int>(text.size()))));
+// An offset outside the text is clamped to its ends. One inside a character
+// counts as the start of that character: the cut piece would otherwise end in
+// a U+FFFD of its own, and its one unit could split a surrogate pair.
+// The offset is 64 bits wide so that a caller can add a start and a length
+// without overflow.
+int unitsOf(const std::string& text, std::int64_t bytes)
+{
+    const std::int64_t size = static_cast<std::int64_t>(text.size());
+    const std::size_t limit = static_cast<std::size_t>(std::max<std::int64_t>(0, std::min(bytes, size)));
+    const std::size_t n = utf8Fit(text.data(), text.size(), limit);
     return static_cast<int>(wide(text.substr(0, n)).size());
 }
 
 // The inverse: clamps units to the UTF-16 length, converts that many units back and counts bytes.
 // For "é1", 1 unit gives "é" and answers 2.
+// A position between the two halves of a surrogate pair counts as the start of the pair.
 int bytesOf(const std::string& text, int units)
 {
     std::wstring w = wide(text);
     std::size_t n = static_cast<std::size_t>(std::max(0, std::min(units, static_cast<int>(w.size()))));
+    // A lone high surrogate would be converted to U+FFFD and counted as three bytes.
+    if (n > 0 && n < w.size() && (w[n - 1] & 0xFC00) == 0xD800 && (w[n] & 0xFC00) == 0xDC00)
+        --n;
     return static_cast<int>(utf16ToUtf8(reinterpret_cast<const char16_t*>(w.c_str()), n).size());
 }
 
@@ -245,8 +256,18 @@
     }
 }
 
-// Model values are 1-based: value 2 selects index 1. A popup with value 0 sends -1, which clears
-// the selection; a combo box with value 0 or less is left alone, so its typed text stays.
+// The 0-based index of the item that the model's 1-based value selects, or -1 when the model has
+// no such item (0 or less, or beyond the last one).
+int itemIndex(const DlgControl& c)
+{
+    if (c.value < 1 || static_cast<std::size_t>(c.value) > c.items.size())
+        return -1;
+    return c.value - 1;
+}
+
+// Model values are 1-based: value 2 selects index 1. A popup whose value names no item sends -1,
+// which clears the selection; a combo box whose value names no item is left alone, so its typed
+// text stays.
 void setValue(HWND h, const DlgControl& c)
 {
     switch (c.kind) {
@@ -254,9 +275,12 @@
         SendMessageW(h, BM_SETCHECK, c.value == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
         break;
     case kKindPopup:
+        SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(itemIndex(c)), 0);
+        break;
     case kKindCombo:
-        if (c.kind == kKindPopup || c.value > 0)
-            SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(c.value - 1), 0);
+        // An index the list does not have would clear the field along with the selection.
+        if (itemIndex(c) >= 0)
+            SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(itemIndex(c)), 0);
         break;
     case kKindList:
         break;
@@ -358,7 +382,8 @@
     // view.pushing is non-zero while the model's state is being written into the control.
     view.pushing++;
     setValue(h, c);
-    if (c.kind == kKindCombo && c.value <= 0)
+    // Filling the list empties the field, and setValue fills it again only from an existing item.
+    if (c.kind == kKindCombo && itemIndex(c) < 0)
         SetWindowTextW(h, text.c_str()); // the field's own text, after the items
     view.pushing--;
     // shown now records what the control displays, so later pushes only send differences.
@@ -423,8 +448,11 @@
         s.value = c.value;
     }
     if (c.kind == kKindEdit && (!s.known || s.selStart != c.selStart || s.selLength != c.selLength)) {
-        // The model counts bytes of UTF-8, the field UTF-16 units.
-        int from = unitsOf(c.text, c.selStart), to = unitsOf(c.text, c.selStart + c.selLength);
+        // The model counts bytes of UTF-8, the field UTF-16 units. The end is added up in 64 bits,
+        // so a length as large as INT_MAX selects up to the end of the text from any start.
+        const std::int64_t start = c.selStart;
+        int from = unitsOf(c.text, start);
+        int to = unitsOf(c.text, start + c.selLength);
         SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
         s.selStart = c.selStart;
         s.selLength = c.selLength;
@@ -445,7 +473,8 @@
 
 // Reads back only what the user can change: the check state, an edit field's text and selection, a
 // combo box's text, and the selection of popups, combo boxes, lists and tabs. shown is updated
-// too, so the next push sends nothing. A missing selection (-1) reads as 0.
+// too, so the next push sends nothing. A missing selection reads as 0: the controls answer -1 for
+// it, except a list for several selected items, which is asked for their number first.
 void pullControl(View& view, std::size_t index)
 {
     HWND h = view.controls[index];
@@ -480,7 +509,13 @@
         s.value = c.value;
         break;
     case kKindList:
-        c.value = static_cast<std::int32_t>(SendMessageW(h, LB_GETCURSEL, 0, 0)) + 1;
+        // A list for several selected items answers LB_GETCURSEL with the item that has the focus,
+        // and with 0 when nothing is selected, which would read as the first item. A list for a
+        // single selected item answers LB_GETSELCOUNT with LB_ERR and is read by LB_GETCURSEL.
+        if (SendMessageW(h, LB_GETSELCOUNT, 0, 0) == 0)
+            c.value = 0;
+        else
+            c.value = static_cast<std::int32_t>(SendMessageW(h, LB_GETCURSEL, 0, 0)) + 1;
         s.value = c.value;
         break;
     case kKindTabs:
